The folder-run close test spells out the same wmctrl command twice, once for the close that raises the stop question and once for the close that follows a declined one. Give that request a single definition, so both closes stay identical, with their checks unchanged.

The test sends a window manager close at two points: right after the window_close screenshot, where the stop question should appear, and again after a refused close, where the window should leave at once. Both points build the same QProcess::execute call, with wmctrl, "-i", "-c" and QString::number(mainId()), and compare its result with 0. The second check only means something if it makes the same request as the first. Today that rests on two four-line copies staying alike, and the actual step is buried under argument lists.

I put the command in a small function, closeThroughWindowManager, beside the other helpers that take a WId and deal with the window manager, such as stackedAbove. A lambda inside the test would also remove the repetition, but a free function fits the neighbouring helpers better. It takes the window as a parameter because mainId() belongs to the test class, and each call site should still say which window it closes.

The function returns the exit code as an int instead of a bool, and it makes no check of its own. A QCOMPARE inside a helper would only return from the helper and let the test run on after a failure. With QCOMPARE kept at both call sites, a failed request still ends the test there, and the message still shows the value. That value helps: QProcess::execute gives -2 when the program cannot be started, which differs from a non-zero code returned by wmctrl itself.

For a window id of 20971527, both places run wmctrl -i -c 20971527 today and compare the result with 0. Through the function they run the same command with the same comparison. If wmctrl is missing, both forms compare -2 with 0 and fail at the same step. The checks after each close stay as they are, including the wait for the first question and the wait for the window to hide, so no new test case is needed.

@@ -66,6 +66,14 @@
 QString allowedActions(WId window)
 {
     return xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+}
+
+// Asks the window manager to close `window`, as its close box or Alt+F4 does; returns the exit
+// code of wmctrl, 0 when the request was sent.
+int closeThroughWindowManager(WId window)
+{
+    return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                                        QString::number(window)});
 }
 
 // `window` is stacked above `below` (bottom to top order of the window manager).
@@ -248,10 +256,7 @@
         ModalAnswerer::press(w, stop ? QMessageBox::Ok : QMessageBox::Cancel);
     });
     saveShot(m_janela.get(), QStringLiteral("window_close_%1").arg(language));
-    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                               {QStringLiteral("-i"), QStringLiteral("-c"),
-                                QString::number(mainId())}),
-             0);
+    QCOMPARE(closeThroughWindowManager(mainId()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_answers->seen.isEmpty(), 10000);
     // Not the stop button's question: this one says the program closes.
     QCOMPARE(m_answers->seen.first().text, lerid(Msg::StopAndCloseQuestion));
@@ -283,10 +288,7 @@
     QVERIFY(guitest::trayAction(*m_janela, "Sair1")->isEnabled());
 
     // The refused close left nothing behind: the next close leaves at once.
-    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                               {QStringLiteral("-i"), QStringLiteral("-c"),
-                                QString::number(mainId())}),
-             0);
+    QCOMPARE(closeThroughWindowManager(mainId()), 0);
     QTRY_VERIFY(!m_janela->isVisible());
     QVERIFY(!m_janela->trayIcon()->isSwitchedOn());
     QCOMPARE(m_answers->seen.size(), 2);
